BuiltStatementsRunAndSelectTheRightPeople spells out the same proof three times: a ticked filter and its grayed form together account for the expected number of people. The surname, training and territory parts each write it differently, in a different order and with the literal 60 repeated, so a reader has to work out that they mean the same thing. State that rule once and have the three parts use it, with a failure saying which filter broke it. The statements run and the counts checked must stay equally strict on both SQLite and PostgreSQL.

The test checks one property for three filters. If a filter is ticked and then grayed, the two head counts have to add up to a known total, because grayed means the negated condition. The present code writes this by hand each time. The surname part runs ticked first and then expects the grayed run to equal 60 - ivs. The training part runs grayed first, keeps the result in without, and expects the sum to be 60. The territory part runs ticked first and expects a sum reduced by the people whose M_RAYON_DEPID is null. These are one rule in three shapes.

The cost is in reading and in maintenance. The number 60 is passed to StartOnServer and then repeated in each expectation, so a different size of demo database means finding every copy. The 2100 check also goes through without again, although its real claim is simpler: an end date bound that far away keeps everyone who has training.

I put the rule into a local lambda, runBoth, next to run. It takes a name for the failure message, the settings, a reference to the box to switch, and the expected total. It runs grayed, then ticked, checks the sum and returns the ticked count. A reference to the box suits this code because the boxes sit at different depths: Edu and Territory are direct members of TFilterSettings, while the surname's box is Surname.Apply. A pointer to member would not reach that last one without extra work.

The order inside the lambda matters. After the surname count, the test walks OPEOPLE_LIST and checks that each FSTNAME starts with the prefix, so the list must still be open on the ticked result. Running grayed first and ticked last guarantees this. It also leaves the box ticked, which the training part needs, because its end date checks run the same settings again with the section on. I state both facts in the comment, since someone could otherwise swap the two runs without seeing the harm.

As an example, suppose 7 of the 60 people match the surname prefix. Today the ticked run gives 7 and the grayed run is compared with 53. With the lambda, the grayed run gives 53, the ticked run gives 7, and their sum is compared with 60. If the negation lost one person, today's check compares 52 with 53, while the new one compares 59 with 60 and prints "surname". Both fail on the same fault, but the message now names the filter, which is needed because the three checks share one source line.

For training, suppose 40 people have some and 20 have none. Today both the plain check and the 2100 check compute 40 + 20 and compare it with 60. Afterwards runBoth verifies that sum once and returns 40 as trained, and the 2100 run is compared with 40 directly. Since the sum has already been checked, this is no weaker. The check with the 1900 bound, which expects 0, is untouched.

The territory total needs care, because it is not simply the number of people. The present expectation subtracts those with a null M_RAYON_DEPID, so I keep exactly that calculation and pass its result as the total. This is why the total is a parameter and not something the lambda assumes. The check that inCity is above 0 also stays, as a sum alone would be satisfied by a filter that selects no one. The remark that a null surname would break the sum moves to the surname call, where it still applies.

I considered splitting the test into one per filter, but each would then start its own database, on both drivers, only to reach the same three checks. Keeping one test leaves the number of list statements as it is: two for the surname, four for training and two for the territory. No new case is needed, since the existing assertions already pin the behaviour. What has to be confirmed is that the test still passes on SQLite, and on PostgreSQL where a server is available.

@@ -218,7 +218,8 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, FilterOnDatabaseTest, ::testing::Values("SQLite", "PostgreSQL"));
 
 TEST_P(FilterOnDatabaseTest, BuiltStatementsRunAndSelectTheRightPeople) {
-  StartOnServer(60);
+  const int people = 60;
+  StartOnServer(people);
   // A skip raised inside the start-up helper ends only that helper, so the test has to leave by
   // itself.
   if (IsSkipped()) return;
@@ -234,6 +235,17 @@
     dm->OPEOPLE_LIST->Open();
     return dm->OPEOPLE_LIST->RecordCount();
   };
+  // A filter and its negation must share out exactly total people. Box is the box of s to switch; the
+  // ticked form runs last, so the box stays ticked and the list stays open on the people it selects,
+  // whose number is returned.
+  auto runBoth = [&](const char* what, const TFilterSettings& s, TFilterCheck& box, int total) {
+    box = TFilterCheck::Grayed;
+    const int rest = run(s);
+    box = TFilterCheck::Ticked;
+    const int selected = run(s);
+    EXPECT_EQ(selected + rest, total) << what;
+    return selected;
+  };
   // The first two letters of someone's surname, typed in lower case.
   const String prefix =
       Utf8ToString(Scalar("select substring(FSTNAME, 1, 2) from O_PEOPLE order by O_PEOPLEID"));
@@ -241,42 +253,34 @@
   // Lower-case letters find the capitalised surnames only if both sides of the comparison are
   // upper-cased, Cyrillic included, on either database.
   s.Surname = {TFilterCheck::Ticked, AnsiLowerCase(prefix), u"начинается с "};
-  const int ivs = run(s);
+  // A null surname would satisfy neither form and break the sum.
+  const int ivs = runBoth("surname", s, s.Surname.Apply, people);
   EXPECT_GT(ivs, 0);
   EXPECT_EQ(std::to_string(ivs), Scalar(("select count(*) from O_PEOPLE where substring(FSTNAME, 1, 2) = '" +
                                          StringToUtf8(prefix) + "'")
                                             .c_str()));
   for (dm->OPEOPLE_LIST->First(); !dm->OPEOPLE_LIST->Eof(); dm->OPEOPLE_LIST->Next())
     EXPECT_EQ(dm->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString().substr(0, 2), prefix);
-  s.Surname.Apply = TFilterCheck::Grayed;
-  // The negation must select exactly the rest; a null surname would satisfy neither form and break
-  // the sum.
-  EXPECT_EQ(run(s), 60 - ivs);
 
   TFilterSettings edu;
-  edu.Edu = TFilterCheck::Grayed;
-  const int without = run(edu);
-  edu.Edu = TFilterCheck::Ticked;
-  EXPECT_EQ(run(edu) + without, 60);
+  const int trained = runBoth("training", edu, edu.Edu, people);
   // The lower date of 0 is not read with "по"; a bound of 2100 keeps everyone who has training,
   // and 1900 below keeps no one.
   edu.EndDate = {TFilterCheck::Ticked, u"по", 0, EncodeDate(2100, 1, 1), true};
-  EXPECT_EQ(run(edu) + without, 60) << "every latest end date lies before 2100";
+  EXPECT_EQ(run(edu), trained) << "every latest end date lies before 2100";
   edu.EndDate.To = EncodeDate(1900, 1, 1);
   EXPECT_EQ(run(edu), 0);
 
   TFilterSettings place;
-  place.Territory = TFilterCheck::Ticked;
   // The node's key is looked up by name, so the test does not depend on how the demo data numbers
   // its nodes.
   place.SelectedNodes = {
       {Utf8ToString(Scalar("select M_RAYON_DEPID from M_RAYON_DEP where SHORTNAME = 'г. Северск'")),
        u"г. Северск"}};
-  const int inCity = run(place);
+  const int located =
+      people - std::stoi(Scalar("select count(*) from O_PEOPLE where M_RAYON_DEPID is null"));
+  const int inCity = runBoth("territory", place, place.Territory, located);
   EXPECT_GT(inCity, 0);
-  place.Territory = TFilterCheck::Grayed;
-  EXPECT_EQ(run(place) + inCity,
-            60 - std::stoi(Scalar("select count(*) from O_PEOPLE where M_RAYON_DEPID is null")));
 }
 
 }  // namespace
